The locale module compares the weights of every collation level from the start of the string to its end. Some locales, Canadian French among them, need the accent level to be decided by the last accent difference, not the first, and a module has no way to ask for that. Let a module's source define LCL_BACKWARD as an optional bit mask of the levels, counted from 0, that compare from the end of the string. Comparison and transformed keys must both follow it. Modules that do not define it must keep today's order and keys.

The header comment says that strings compare level by level, and that at each level the weights of the characters form one sequence. Nothing there lets a module say in which direction that sequence is read. In lcl_strcoll the cursors a and b both start at the first byte of their string, and in lcl_strxfrm the weights go into the key in the order in which lcl_weight delivers them. The direction is therefore fixed as forward for all levels.

That is wrong for languages whose accent level is read from the end. POSIX locale definitions have a backward rule for exactly this purpose, and the usual example is the four French words cote, coté, côte and côté. Under a forward accent level coté sorts before côte, whereas the backward rule puts côte first. Altering the weight tables cannot repair this, because the problem is the order in which the weights are compared and not their values.

The module's tables come before this code, so a macro that the module's source may define is the natural place for the choice, next to LCL_DBCS. I make LCL_BACKWARD a bit mask, with bit n standing for level n counted from 0, because the property belongs to a level and not to the whole module. It has to be optional, since the existing module sources do not define it. A default of 0 under an #ifndef keeps them compiling, and it sends every level through the forward code that is there now.

The obvious way to compare backward is to move a cursor from the end of the string towards its start. I do not want that here, because the code also serves code sets with two-byte characters. Stepping back one character in such a string means working out whether the previous byte is a character of its own or the second half of a pair, which can require looking back over many bytes. Collecting the weights in a buffer and reversing it would need an allocation, and with it an error path for the comparison. Neither is necessary, because both results can be had from forward reads.

For the comparison, I first count the weights of each string at the level. Reading both sequences from the end means aligning them at their ends, so I skip the surplus weights at the start of the longer one. I then read the two remainders together and remember the result of the most recent difference. The last difference in forward order is the first one in backward order, so it decides. If the aligned parts are equal, the shorter sequence is a prefix of the longer one in reversed order and must compare as less. That is why the result starts out as the sign of the difference between the two counts.

For the key, the count gives the position where the level ends. I can then read the weights forward and store each one just before the previous one, moving from that position towards the start of the level. The bytes inside one weight must keep their order, with w / 254 + 2 ahead of w % 254 + 2, because only the order of the weights is reversed. A level whose lcl_width is 1 stores the single byte w + 2, as the forward branch does.

Take accent weights of 1 for no accent, 2 for acute and 3 for circumflex, which are values I choose for illustration, with the accents at level 1. There coté has the sequence 1 1 1 2 and côte has 1 3 1 1. In a one-byte level the present key bytes are 3 3 3 4 and 3 5 3 3, so coté sorts first. With LCL_BACKWARD defined as 2, the bytes become 4 3 3 3 and 3 3 5 3, so côte sorts first. The comparison agrees: the last difference is 2 against 1, and lcl_strcoll returns 1 for coté against côte if their base letters are equal.

Sequences of different length need their own check. Suppose the level holds 1 2 for one string and 1 1 2 for the other. Read forward, the second weight decides, 2 against 1, and the first string is greater. Read backward, the sequences are 2 1 and 2 1 1, so the first string is less. My comparison skips one weight of the second string, finds 1 2 equal to 1 2, and returns the initial result of -1. An empty sequence against a non-empty one works the same way: everything in the longer one is skipped and the initial result stands.

Truncated keys need care, because the backward branch writes high positions first. Every store is therefore guarded by its own position against n, and the second byte of a two-byte weight is guarded separately from the first. A short buffer then receives the leading bytes of the full key, and the length advances by the full size of the level even when dst is null or n is 0. Reversing a level does not change how many bytes it takes, so the returned length is the same as for a forward level.

The cost is one extra read of each string at each backward level, and only for modules that ask for it. A module that starts to define the mask will produce different keys for some strings, so any keys saved from it have to be rebuilt. That follows from the changed order, and the module's author should expect it. The comments on the tables and on the key also have to mention the direction, since both currently describe forward sequences only.

A test should build a small module with LCL_BACKWARD set to 2 and check the French words in the order cote, côte, coté, côté. It should also check that the sign of lcl_strcoll matches a byte comparison of the full keys, including sequences of unequal length, a character with several weights at the level, and both values of lcl_width. Keys cut off at each possible n should match the start of the full key. The same tables without the macro should give the same order and keys as they do today.

@@ -2,6 +2,8 @@
  * locale module, included by the module's source after its tables:
  *
  *   LCL_DBCS      1 if the code set has two-byte characters
+ *   LCL_BACKWARD  optional: bit n is set if level n (from 0) compares from
+ *                 the end of the string; without it no level does
  *   lcl_lead[256] non-zero for the lead bytes
  *   lcl_pool[]    the weights
  *   lcl_cw[]      per character: offset and count of its weights per level
@@ -10,7 +12,12 @@
  *
  * Strings compare level by level (base letter, accent, case, the rest);
  * at each level the weights of the characters form one sequence, and a
- * character without weights at that level adds nothing to it. */
+ * character without weights at that level adds nothing to it. At a level in
+ * LCL_BACKWARD the sequences compare from the last weight to the first. */
+
+#ifndef LCL_BACKWARD
+#define LCL_BACKWARD 0
+#endif
 
 typedef struct { unsigned short off[LCL_LEVELS]; unsigned char len[LCL_LEVELS]; } LclCW;
 
@@ -49,10 +56,47 @@
     return *c->w++;
 }
 
+/* Whether a level compares from the end of the string. */
+static inline int lcl_backward(int level) {
+    return ((LCL_BACKWARD) >> level) & 1;
+}
+
+/* The number of weights a string has at one level. */
+static size_t lcl_count(const char *s, int level) {
+    LclCursor c = {(const unsigned char *)s, 0, 0, level};
+    size_t count = 0;
+    while (lcl_weight(&c)) ++count;
+    return count;
+}
+
+/* Compare one level from the end. The strings are still read forward (a
+ * two-byte character is hard to find from behind): with the sequences
+ * aligned at their ends, the last difference decides, and without one the
+ * shorter sequence comes first. */
+static int lcl_coll_backward(const char *s1, const char *s2, int level) {
+    size_t n1 = lcl_count(s1, level), n2 = lcl_count(s2, level);
+    LclCursor a = {(const unsigned char *)s1, 0, 0, level};
+    LclCursor b = {(const unsigned char *)s2, 0, 0, level};
+    int r = (n1 > n2) - (n1 < n2);
+    unsigned wa;
+    for (size_t i = n2; i < n1; ++i) lcl_weight(&a);
+    for (size_t i = n1; i < n2; ++i) lcl_weight(&b);
+    while ((wa = lcl_weight(&a)) != 0) {
+        unsigned wb = lcl_weight(&b);
+        if (wa != wb) r = wa < wb ? -1 : 1;
+    }
+    return r;
+}
+
 static int lcl_strcoll(LclCollate *co, const char *s1, const char *s2, int *err) {
     (void)co; (void)err;
     if (s1 == s2) return 0;
     for (int level = 0; level < LCL_LEVELS; ++level) {
+        if (lcl_backward(level)) {
+            int r = lcl_coll_backward(s1, s2, level);
+            if (r) return r;
+            continue;
+        }
         LclCursor a = {(const unsigned char *)s1, 0, 0, level};
         LclCursor b = {(const unsigned char *)s2, 0, 0, level};
         for (;;) {
@@ -65,7 +109,8 @@
 }
 
 /* The key: each level's weights in two bytes each (never 0 or 1), the
- * levels separated by a 1 byte. */
+ * levels separated by a 1 byte. The weights of a backward level stand in
+ * the key from the last to the first. */
 static size_t lcl_strxfrm(LclCollate *co, char *dst, const char *src, size_t n, int *err) {
     (void)co; (void)err;
     size_t len = 0;
@@ -76,6 +121,21 @@
         }
         LclCursor c = {(const unsigned char *)src, 0, 0, level};
         unsigned w;
+        if (lcl_backward(level)) {
+            size_t size = lcl_width[level] == 1 ? 1 : 2;
+            size_t at = len + size * lcl_count(src, level);
+            len = at;
+            while ((w = lcl_weight(&c)) != 0) {
+                at -= size;
+                if (size == 1) {
+                    if (dst && at < n) dst[at] = (char)(w + 2);
+                } else {
+                    if (dst && at < n) dst[at] = (char)(w / 254 + 2);
+                    if (dst && at + 1 < n) dst[at + 1] = (char)(w % 254 + 2);
+                }
+            }
+            continue;
+        }
         if (lcl_width[level] == 1) {
             while ((w = lcl_weight(&c)) != 0) {
                 if (dst && len < n) dst[len] = (char)(w + 2);
